Several login screen tests pack more than one case into a single test. The automatic login after a guest registration runs through a two-pass loop, so a fatal failure in the run-out pass hides the cancelled pass and leaves the dialog open. A refused login and the empty notice board also share a test with another case. Give each of these cases its own test, and have the countdown dialog closed even after a failed check. Starting to edit the account or the password field should also be covered as a way to cancel the countdown. Keep every existing check.

The weakest spot is `RegisteredAccountLogsInAfterThreeSecondsUnlessTouched`. It runs a loop over `pass`, where pass 0 lets the countdown run out and pass 1 cancels it part way, and an `if (pass == 0)` picks the body. These are two different behaviours with one name, and the only things they share are the setup above the branch and the removal of the dialog below it. When a check in that shared part fails, the report gives a line number but not the pass.

The loop also lets one case hide the other. `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(dialog->isAutoLoginArmed())` return from the test function when they fail. If either fails in pass 0, pass 1 never starts. The same return skips `dialog->removeFromParent()` and the following `step(0)`, so the dialog is still on the login layer when the fixture resets its shared objects. That matters because `DialogChoseAccount`'s destructor touches the waiting overlay and the connection callback, which belong to those shared objects.

There is a gap in coverage as well. The comment beside `cancelAutoLogin()` says that this is what a touch or the start of editing does, but the test calls `cancelAutoLogin()` directly. Nothing in the test goes through `editBoxEditingDidBegin`, the public delegate method by which the edit boxes announce that editing has begun. If that method stopped cancelling, the player would be logged in while typing, and the test would still pass.

Two other tests have a milder form of the same problem. The update-reply test ends with a refused login on a layer that has already handled an update reply. The notice board test first checks an empty container and then adds announcements and checks the stacking. In both, the second case runs in whatever state the first one left, and the test name describes only one of them.

For the countdown I want a fixture derived from `LoginScreensTest`, because all countdown cases begin at the same point: a login layer, a dialog, and a registration reply that has just been handed in. Its `SetUp` sets the login port override, runs the login scene and opens the dialog. Its `TearDown` closes the dialog and then lets the base class reset the world. googletest calls `TearDown` after a fatal failure too, which solves the cleanup problem without a guard in every test.

The alternative is to keep the loop and add a `SCOPED_TRACE` with the pass number. That would label the failures, but a fatal failure in the first pass would still hide the second, and the dialog would still stay open. A parameterised test does not fit either, since the two passes share no body after the setup and the `if` would only move. A free helper returning the dialog would need every test to remember the closing step.

The opening code goes into one fixture method, with its checks on the field texts, the armed flag and the overlay. Every dialog that a countdown test opens therefore passes the same checks that both passes make today. In `SetUp` the call comes last, so a fatal failure there is enough for googletest to skip the test body. Where a test opens a second dialog, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would go on with a dialog that may be null.

One property of the loop must not get lost in the split. Pass 1 works on a second dialog in a scene where the first dialog has already tried to log in. With a fresh world per test that sequence would disappear, so the run-out test continues with it: it closes the first dialog, opens another, steps 60 frames and cancels. This keeps the evidence that a second registration gets a countdown of its own.

The frame arithmetic stays as it is. Each frame counts 16 whole milliseconds, so 187 frames give 2992 ms and the dialog must still be armed, while the 188th frame gives 3008 ms, which is past the three seconds, and the flag must be clear. Sixty frames give 960 ms, well inside the countdown, so cancelling at that point really interrupts something. The 200 frames after the cancel add 3200 ms, enough for a surviving countdown to expire.

Take a dialog whose `editBoxEditingDidBegin` does nothing. Under the present lines both passes succeed, because neither calls it. With the new test, 60 frames pass, the method is called with the account box, and `isAutoLoginArmed()` is still true, so the `EXPECT_FALSE` fails. Now take a registration reply that no longer arms the countdown. Today pass 0 stops at its `ASSERT_TRUE`, with pass 1 unrun and the dialog still attached. With the fixture, each countdown test reports the failure in its own setup, and `closeDialog()` still removes the dialog.

After the start of editing I check only what cancelling promises: the flag is clear and the overlay has no parent. Whether the field keeps its text at that moment is a separate question, and the comment on `cancelAutoLogin()` does not settle it, so the check on the kept account name stays with the direct cancel. Both fields are exercised, because a condition on the box argument could easily let one of them through. I call the delegate method directly instead of opening the keyboard, which keeps text input focus out of these tests.

The overlay check has to follow the cancel without any frame in between. The login scene probably runs its own update check in the background, and that may show the same overlay later. Right after the cancel the overlay has just been taken down, so the expectation is stable. After the further 200 frames I look only at the account text, as the present test does.

The refused login becomes a test on its own layer, with the same reply value 2 and the same check that no loading widget exists. The empty notice board keeps its expected height of 10. The stacking test creates its own board before adding the two announcements, which is the order used now, so its four children and their positions are checked under the same conditions. Only the container that was filled earlier goes away.

These splits would repeat the lookup of the player record through `GameManager` once more, and it already stands in four tests. A small static `gameUser()` in the base fixture takes its place, and the fixture comment has to mention it, since it now speaks of two helpers. The name differs from the local variable `user` on purpose: `GameUser* user = user();` would not compile. No production code is involved, and apart from the new editing case the existing expectations move without being weakened.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Shared helpers for the login tests: one brings up a real login layer, the other finds the
-// dialogs that layer has opened.
+// Shared helpers for the login tests: they bring up a real login layer, find the dialogs that layer
+// has opened and reach the player record.
 class LoginScreensTest : public AppTest {
 protected:
     // Hands back the raw layer pointer, which the running scene keeps alive; it must not be used
@@ -28,6 +28,9 @@
         director()->step(0);
         return static_cast<SceneLogin*>(SceneUtil::runningRootLayer());
     }
+
+    // The record the replies are applied to; the hub owns it.
+    static GameUser* gameUser() { return GameManager::getInstance()->getGameUser(); }
 
     // Looks at direct children only, in child order, and gives the first whose dynamic type is T,
     // or nullptr when there is none. A dialog nested deeper is not found.
@@ -57,8 +60,12 @@
     login->onRspLogin(reply);
     EXPECT_EQ(login->getChildByName(SceneLogin::LOADING_NAME), nullptr);
     EXPECT_NE(childOf<DialogUpdate>(login), nullptr);
-
-    // A refused login (result 2) stays on the scene without hall entry either.
+}
+
+// A refused login (result 2) stays on the scene without hall entry.
+TEST_F(LoginScreensTest, RefusedLoginDoesNotEnterTheHall)
+{
+    SceneLogin* login = runLogin(false);
     qv::rsp_login refused;
     refused.set_result(2);
     login->onRspLogin(refused);
@@ -71,7 +78,7 @@
     // Only the first two bars separate fields: 7 and 9 become the two indexes, and everything
     // after the second bar, "player|one", is the user name with its own bar kept.
     SceneLogin::login3rdBack(1, "7|9|player|one", login);
-    GameUser* user = GameManager::getInstance()->getGameUser();
+    GameUser* user = gameUser();
     EXPECT_EQ(user->loginSdkIndex, 7);
     EXPECT_EQ(user->realSdkIndex, 9);
     EXPECT_EQ(user->getUserName(), "player|one");
@@ -93,7 +100,7 @@
 TEST_F(LoginScreensTest, EachLoginTellsTheUserWhetherItGoesThroughThePlatform)
 {
     SceneLogin* login = runLogin(false);
-    GameUser* user = GameManager::getInstance()->getGameUser();
+    GameUser* user = gameUser();
     engine::Node* wechat = engine::Node::create();
     // The sender's tag tells the click handler which kind of login was chosen, so a bare node can
     // stand for the button.
@@ -109,19 +116,33 @@
     EXPECT_FALSE(user->reloginUnchecked) << "an account login";
 }
 
-TEST_F(LoginScreensTest, RegisteredAccountLogsInAfterThreeSecondsUnlessTouched)
-{
-    GameFlowLinks::setLoginPortOverride(1);  // nothing listens: the login attempt fails at once
-    SceneLogin* login = runLogin(true);
-    // Pass 0 lets the countdown run out; pass 1 cancels it part way. Each pass works on a fresh
-    // dialog.
-    for (int pass = 0; pass < 2; ++pass) {
-        DialogChoseAccount* dialog = DialogChoseAccount::create(false, "127.0.0.1", 1);
+// Every test here starts from a guest account that was just registered: the account dialog shows it
+// and counts down the three seconds to the automatic login.
+class LoginScreensCountdownTest : public LoginScreensTest {
+protected:
+    void SetUp() override
+    {
+        LoginScreensTest::SetUp();
+        GameFlowLinks::setLoginPortOverride(1);  // nothing listens: the login attempt fails at once
+        login = runLogin(true);
+        openRegisteredDialog();
+    }
+    // Runs after a failed check too, so the dialog is gone before the shared objects are reset.
+    void TearDown() override
+    {
+        closeDialog();
+        LoginScreensTest::TearDown();
+    }
+
+    // Opens a new dialog on the login layer and hands it the reply that starts its countdown.
+    void openRegisteredDialog()
+    {
+        dialog = DialogChoseAccount::create(false, "127.0.0.1", 1);
         ASSERT_NE(dialog, nullptr);
         dialog->setLoginLayer(login);
         login->addChild(dialog);
         director()->step(0);
-        GameUser* user = GameManager::getInstance()->getGameUser();
+        GameUser* user = gameUser();
         // The reply carries only its result, so the name and password the dialog shows must come
         // from the user object and have to be set before the reply is handed in.
         user->setUserName("guest77");
@@ -136,33 +157,70 @@
         // touch is what cancels the automatic login.
         EXPECT_NE(DialogWaiting::getInstance(nullptr, false)->getParent(), nullptr);
         EXPECT_FALSE(DialogWaiting::getInstance(nullptr, false)->blockTouches) << "touches still reach the dialog";
-        if (pass == 0) {
-            // Each frame counts its whole milliseconds (16 of 16.7): 187 frames make 2992 ms.
-            stepFrames(187);
-            EXPECT_TRUE(dialog->isAutoLoginArmed());
-            // The 188th frame brings the count to 188 x 16 = 3008 ms, past the three seconds.
-            stepFrames(1);
-            EXPECT_FALSE(dialog->isAutoLoginArmed()) << "the automatic login did not run";
-        } else {
-            // 60 frames make 960 ms, so the countdown is still running when it is cancelled.
-            stepFrames(60);
-            dialog->cancelAutoLogin();  // what a touch or the start of editing does
-            EXPECT_FALSE(dialog->isAutoLoginArmed());
-            EXPECT_EQ(DialogWaiting::getInstance(nullptr, false)->getParent(), nullptr);
-            // Another 200 frames make 3200 ms, long enough for a countdown that had survived the
-            // cancel to expire.
-            stepFrames(200);
-            EXPECT_EQ(dialog->getAccountBox()->getText(), "guest77") << "the fields stay filled in";
-        }
+    }
+
+    void closeDialog()
+    {
+        if (!dialog) return;
         dialog->removeFromParent();
         director()->step(0);
-    }
-}
-
-TEST_F(LoginScreensTest, NoticeBoardStacksItsAnnouncementsFromTheTop)
+        dialog = nullptr;
+    }
+
+    // What every way of stopping the countdown leaves behind; to be checked before the next frame.
+    void expectCancelled()
+    {
+        EXPECT_FALSE(dialog->isAutoLoginArmed());
+        EXPECT_EQ(DialogWaiting::getInstance(nullptr, false)->getParent(), nullptr);
+    }
+
+    SceneLogin* login = nullptr;
+    DialogChoseAccount* dialog = nullptr;
+};
+
+TEST_F(LoginScreensCountdownTest, LogsInAfterThreeSeconds)
+{
+    // Each frame counts its whole milliseconds (16 of 16.7): 187 frames make 2992 ms.
+    stepFrames(187);
+    EXPECT_TRUE(dialog->isAutoLoginArmed());
+    // The 188th frame brings the count to 188 x 16 = 3008 ms, past the three seconds.
+    stepFrames(1);
+    EXPECT_FALSE(dialog->isAutoLoginArmed()) << "the automatic login did not run";
+    // A second registration on the same scene gets a countdown of its own.
+    closeDialog();
+    ASSERT_NO_FATAL_FAILURE(openRegisteredDialog());
+    stepFrames(60);
+    dialog->cancelAutoLogin();
+    expectCancelled();
+}
+
+TEST_F(LoginScreensCountdownTest, CancelledCountdownLeavesTheFieldsFilledIn)
+{
+    // 60 frames make 960 ms, so the countdown is still running when it is cancelled.
+    stepFrames(60);
+    dialog->cancelAutoLogin();  // what a touch or the start of editing does
+    expectCancelled();
+    // Another 200 frames make 3200 ms, long enough for a countdown that had survived the cancel to
+    // expire.
+    stepFrames(200);
+    EXPECT_EQ(dialog->getAccountBox()->getText(), "guest77") << "the fields stay filled in";
+}
+
+TEST_F(LoginScreensCountdownTest, StartingToEditEitherFieldCancelsTheCountdown)
+{
+    stepFrames(60);
+    dialog->editBoxEditingDidBegin(dialog->getAccountBox());
+    expectCancelled();
+    // The password field needs a countdown that is still running, hence a new dialog.
+    closeDialog();
+    ASSERT_NO_FATAL_FAILURE(openRegisteredDialog());
+    dialog->editBoxEditingDidBegin(dialog->getPasswordBox());
+    expectCancelled();
+}
+
+TEST_F(LoginScreensTest, NoticeBoardWithoutAnnouncementsKeepsOnlyItsMargin)
 {
     runLogin(false);
-    GameUser* user = GameManager::getInstance()->getGameUser();
     engine::Node* empty = engine::Node::create();
     empty->setContentSize(engine::Size(400, 0));
     DialogNotice* board = DialogNotice::create(nullptr);
@@ -170,7 +228,14 @@
     board->createContent(empty);
     // Without announcements only the 10 point margin remains as height.
     EXPECT_FLOAT_EQ(empty->getContentSize().height, 10);
-
+}
+
+TEST_F(LoginScreensTest, NoticeBoardStacksItsAnnouncementsFromTheTop)
+{
+    runLogin(false);
+    DialogNotice* board = DialogNotice::create(nullptr);
+    ASSERT_NE(board, nullptr);
+    GameUser* user = gameUser();
     user->addAnnoun(QuorGameObjAnnoun{"First", "Line one.", 0, 0});
     user->addAnnoun(QuorGameObjAnnoun{"Second", "Line two.", 0, 0});
     engine::Node* container = engine::Node::create();
